The settings dialog's valuesChanged signal can fire at the wrong moment. When "Gesamte Zeile" or "Benutze nur Grenzwert" changes, by a click or through its setter, listeners run before the Anstieg or Differenz edit has been enabled or disabled, so they see the new switch beside the old enabled state. The signal also fires when a number's text changes but its value does not, for example when an edit holding 0 is cleared. Listeners should find the enabled states already matching the switch, and should hear about a number only when its value differs. Stored settings and getters stay unchanged.

The dialog promises its listeners one thing through valuesChanged: a value or a switch has changed. A listener should be able to look at the dialog at that moment and find it in a finished state. The present code breaks this in two ways, and both come from how the controls' signals are connected in createControls.

The first is the order of events for a switch. The handlers Anstiegskriteriumclick and Gesamte_Zeileclick, which enable or disable the dependent edits, are connected to QCheckBox::clicked. valuesChanged is connected to QCheckBox::toggled. Qt emits toggled as soon as the check state changes and emits clicked only afterwards, once the click is complete. So even for an ordinary mouse click, listeners run before the dependent edit has followed.

The setters have the same fault for a different reason. setChecked does not emit clicked at all, so setNurGrenzwert and setGesamteZeile call the handler themselves on the line after setChecked. By then toggled has already passed the change on. The comment in setNurGrenzwert even warns listeners not to rely on the enabled state of the Differenz edit, which documents the weakness instead of removing it.

Take a dialog with "Gesamte Zeile" unchecked, so that the Anstieg edit is disabled, and call setGesamteZeile(true). Under the present lines, a listener on valuesChanged reads gesamteZeile() as true while the Anstieg edit is still disabled. The edit becomes enabled only after the listener returns. With the new connection, Gesamte_Zeileclick runs first inside the toggled handler, so the listener sees true together with an enabled edit.

The second fault concerns the numbers. valuesChanged is connected straight to QLineEdit::textChanged, which reports every change of the text. TEnhancedEdit reads any text that is not a whole 32-bit number as 0. Different texts can therefore stand for the same value, and the signal announces a change that did not happen. A listener that recomputes something from the values, as a live preview does, then repeats its work for nothing.

Take an edit that holds "0" and is cleared by the user. Its value is 0 before and 0 after, yet the present connection emits valuesChanged once. If the user then types "-", the text changes again, the value is still 0, and the signal fires a second time. With the new lines both steps are silent, and only "-5" causes an emission, because the value then goes from 0 to -5. Clearing an edit that holds 8 still emits, since the value goes from 8 to 0.

For the switches I use toggled for both steps and put them in one lambda: first the handler, then the emission. The smaller alternative is to connect the handlers to toggled and leave the separate valuesChanged connections further down. That works, because Qt runs slots in the order in which they are connected, but it makes correct behaviour depend on two blocks of createControls keeping their relative positions. One lambda per switch states the order where it matters.

I also considered emitting valuesChanged from the setters after the handler has run. That would leave real clicks wrong, and a setter call that changes nothing would need its own check to stay silent. toggled already fires only for a real change, whether it comes from the mouse, the keyboard or setChecked, so it is the right single source. The setters then shrink to a setChecked call.

linksrechts needs less. Today a click on it, and its setter, run Gesamte_Zeileclick, which looks only at gesamte_zeile and so has no effect of its own. No edit depends on linksrechts, so I connect its toggled signal directly to valuesChanged and drop the handler call. Once the enabled state always follows gesamte_zeile itself, there is nothing left for linksrechts to refresh.

The explicit handler calls in FormCreate have to stay, although the comment above them stops being true. A box whose loaded state equals its initial unchecked state does not toggle, so no handler runs for it. A new edit is enabled, but the Anstieg edit must be disabled when "Gesamte Zeile" is unchecked. Calling both handlers once after loading covers every combination of stored switches, and the comment should give that reason.

For the numbers, the connection has to know the previous value. I keep it in the lambda's own capture, initialised with ValueInt() when the connection is made, which needs no new member in the class. Loading the stored numbers goes through setValueInt and therefore through the same connection, so the remembered number is up to date before anybody outside can connect. It is used for comparison only: grenzwert(), anstieg() and differenz() keep reading the edits. The comment at the top of the file, which says there is no second copy to keep in step, deserves a sentence about this.

Re-entrancy needs a little care. A listener may set the same edit again from inside valuesChanged. I store the new number before emitting, so the nested call compares against the current number and the outer call has nothing left to overwrite when it returns. For the switches, the handlers read isChecked() at the moment they run. If a listener flips a switch back, the nested toggled sets the enabled state last, and that state is the correct one.

One case still emits twice, and rightly so. If code disables an edit that has the focus and holds 300, the focus moves away, the range check writes 255, and that is a change of value besides the change of the switch. The number's emission now comes before the switch's. Qt probably marks the widget as disabled before it moves the focus, so the enabled state should already be right in the inner emission too, though I would confirm that if a listener ever depends on it.

A test should connect a listener that records the enabled state of the Anstieg and Differenz edits at the moment valuesChanged fires, then flip each switch both through its setter and through a simulated click. Every recorded state should match the switch, and each flip should give exactly one emission while no edit has the focus. Setting a switch to the state it already has should give none. For the numbers, clearing an edit that holds 0 should give no emission, and setGrenzwert(77) on an edit holding 32 should give one. A dialog loaded with all switches unchecked should start with Anstieg disabled and Differenz enabled, which guards the calls that remain in FormCreate.

@@ -4,6 +4,10 @@
  * with no second copy to keep in step. The constructor creates the controls first, then sizes the
  * dialog, then loads values and geometry. Closing runs through done, which stores the settings,
  * while the geometry is saved separately by FormDestroy, called from outside or by the destructor.
+ * valuesChanged is emitted only when a number or a switch really differs from before, and for a
+ * switch only after the edit that depends on it has been enabled or disabled. The numbers that the
+ * connections remember for this are compared and never handed out, so the controls remain the one
+ * source of the values.
  */
 #include "dialogs/Einstellungen.h"
 
@@ -130,11 +134,20 @@
         connect(edit, &TEnhancedEdit::exited, this,
                 [this, edit] { Helligkeitsgrenzwertcheck(*edit); });
     }
-    // clicked is emitted for clicks but not for setChecked, which is why FormCreate and the switch
-    // setters call these handlers themselves.
-    connect(anstiegskriterium, &QCheckBox::clicked, this, [this] { Anstiegskriteriumclick(); });
-    connect(gesamte_zeile, &QCheckBox::clicked, this, [this] { Gesamte_Zeileclick(); });
-    connect(linksrechts, &QCheckBox::clicked, this, [this] { Gesamte_Zeileclick(); });
+    // toggled is emitted for every real change of a switch, whether by mouse, by key or by
+    // setChecked, and it comes before clicked. Both steps stand in one connection, so their order
+    // does not depend on which of two connections was made first: the edit that depends on the
+    // switch follows it, and only then do the listeners hear of the change.
+    connect(anstiegskriterium, &QCheckBox::toggled, this, [this] {
+        Anstiegskriteriumclick();
+        emit valuesChanged();
+    });
+    connect(gesamte_zeile, &QCheckBox::toggled, this, [this] {
+        Gesamte_Zeileclick();
+        emit valuesChanged();
+    });
+    // No edit depends on this switch, so its change is only passed on.
+    connect(linksrechts, &QCheckBox::toggled, this, &TEinstellungsformular::valuesChanged);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Bitbtn1Click(); });
 
     vorschau_ = new QLabel(this);
@@ -173,12 +186,20 @@
     form->addWidget(vorschau_);
     form->addStretch();
 
-    // textChanged and toggled also fire for changes made by code, so the setters need not emit
-    // valuesChanged themselves.
-    for (TEnhancedEdit* edit : {helligkeitsgrenzwert, helligkeitsanstieg, Helligkeitsdifferenz})
-        connect(edit, &QLineEdit::textChanged, this, &TEinstellungsformular::valuesChanged);
-    for (QCheckBox* box : {anstiegskriterium, gesamte_zeile, linksrechts})
-        connect(box, &QCheckBox::toggled, this, &TEinstellungsformular::valuesChanged);
+    // textChanged also fires for changes made by code, so the setters of the numbers need not emit
+    // valuesChanged themselves. But it reports the text and not the number: an edit holding 0 still
+    // reads as 0 after it has been cleared. Each connection therefore remembers the number it saw
+    // last and stays silent until the edit reads as a different one.
+    for (TEnhancedEdit* edit : {helligkeitsgrenzwert, helligkeitsanstieg, Helligkeitsdifferenz}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, lastValue = edit->ValueInt()]() mutable {
+                    const int value = edit->ValueInt();
+                    if (value == lastValue) return;
+                    // Stored before the signal, because a listener may set this edit again.
+                    lastValue = value;
+                    emit valuesChanged();
+                });
+    }
 }
 
 void TEinstellungsformular::FormCreate() {
@@ -195,8 +216,9 @@
             ini.readBool(kSection, kAnstiegskriterium, anstiegskriterium->isChecked()));
         linksrechts->setChecked(ini.readBool(kSection, kLinksrechts, linksrechts->isChecked()));
     }
-    // Setting the boxes above did not run the click handlers, so the enabled states are brought in
-    // line with the loaded switches here.
+    // A box that stays unchecked while loading does not toggle, so its edit has not followed it
+    // yet: a new edit is enabled, but Anstieg has to be disabled unless whole rows are chosen. Both
+    // enabled states are therefore set once here, whatever was loaded.
     Anstiegskriteriumclick();
     Gesamte_Zeileclick();
     env::RestoreFormPosition(*this);
@@ -250,13 +272,14 @@
 
 void TEinstellungsformular::Gesamte_Zeileclick() {
     // Anstieg can be edited only while whole rows are chosen. A disabled edit keeps its value, and
-    // anstieg() still returns it. The linksrechts box runs this too, though its own state plays no
-    // part.
+    // anstieg() still returns it. Runs once after loading and then on every change of the box,
+    // before valuesChanged is emitted for it.
     helligkeitsanstieg->setEnabled(gesamte_zeile->isChecked());
 }
 
 void TEinstellungsformular::Anstiegskriteriumclick() {
-    // The reverse of the other switch: ticking the box disables the Differenz edit.
+    // The reverse of the other switch: ticking the box disables the Differenz edit. Runs at the
+    // same moments for its own box.
     Helligkeitsdifferenz->setEnabled(!anstiegskriterium->isChecked());
 }
 
@@ -315,20 +338,19 @@
 }
 
 void TEinstellungsformular::setNurGrenzwert(bool on) {
-    // A real change emits valuesChanged from within this call, before the next line updates the
-    // Differenz edit, so listeners should not rely on its enabled state.
+    // A real change runs Anstiegskriteriumclick and then emits valuesChanged, both from within this
+    // call, so listeners find the Differenz edit already enabled or disabled to match.
     anstiegskriterium->setChecked(on);
-    Anstiegskriteriumclick();
 }
 
 void TEinstellungsformular::setGesamteZeile(bool on) {
+    // The same with Gesamte_Zeileclick and the Anstieg edit.
     gesamte_zeile->setChecked(on);
-    Gesamte_Zeileclick();
 }
 
 void TEinstellungsformular::setLinksRechts(bool on) {
+    // A real change only emits valuesChanged; no edit depends on this switch.
     linksrechts->setChecked(on);
-    Gesamte_Zeileclick();
 }
 
 }  // namespace orlenta
